The SIM answer fuzz target leaves out part of the interface it is meant to cover. ParsePinRetries, ParseCmeError, HasWordedError, AnswerLines, IsUnsolicitedLine and NetworkGeneration get no fuzz input, so a crash or an out-of-range result in one of them goes unnoticed here. Please have the target run them on the collected input too, with range checks where the interface promises a range. Well-formed PIN-retry answers and numbered CME errors built from the input should also give back exactly their numbers, even with unsolicited lines in between, because users rely on the remaining PIN tries.

The target collects arbitrary bytes into an answer and hands it to the parsers. The PIN part calls ParsePinState and StripPinAnswer and then moves straight on to the operator answer. ParsePinRetries, ParseCmeError, HasWordedError, AnswerLines and IsUnsolicitedLine are not called, and the loop over the raw scan list only discards each network, so NetworkGeneration is not called either. These functions read the same untrusted modem output as the others, and the opening comment promises that every parser comes back with a value in its range.

The first half of the work is to run these six on the raw input. ParsePinRetries and ParseCmeError are both declared to return -1 when there is nothing to report, and otherwise a count or a code, so I check that neither goes below -1. AnswerLines promises trimmed lines, so a non-empty line must not start or end with a space, tab, carriage return or line feed. I do not assert that a line holds no carriage return in its middle, because the declaration speaks only of trimming. HasWordedError and IsUnsolicitedLine return a bool, so for arbitrary bytes a clean return is all I can ask.

NetworkGeneration fits into the existing loop over ParseOperatorList(list), where an access technology that came from the input is already at hand. Its result must be empty or one of "2G", "3G", "4G" and "5G", and it must be empty when the network carries kNoAccessTechnology. That loop currently does nothing with its networks, so this also gives it a purpose beyond forcing the parse.

Range checks alone are weak for the PIN counter. A parser that always returned -1 would pass them, and random bytes will rarely spell out a valid +CPINR line. The target therefore also needs an answer whose correct reading it knows in advance. I build one from the input, in the same spirit as the scan list that ends just above the new block, and compare the results exactly.

The built answer can hold lines for four codes: SIM PIN, SIM PUK, SIM PIN2 and SIM PUK2. One input byte per code decides whether its line is present, how many tries it names, from 0 to 10, and which unsolicited line precedes it. I compare only SIM PIN and SIM PUK, since those are the two codes the declaration names. The other two are there as near misses: when the SIM PIN line is absent but a SIM PIN2 line is present, the answer for SIM PIN must still be -1. Confusing the two would show the user the wrong number of remaining tries.

Take the input bytes 4, 13, 105, 200, 66. Today they are only treated as an unreadable answer and used to build the scan list, and no retry or error parser sees them. With the new block, 13 gives SIM PIN 3 tries with no unsolicited line, and 105 gives SIM PUK 4 tries after a "RING". The byte 200 omits SIM PIN2 but still puts in a "+CMTI" line, and 66 gives SIM PUK2 5 tries after another "RING". ParsePinRetries must then return 3 for SIM PIN and 4 for SIM PUK. If the second and fourth bytes are 0 and 13 instead, the SIM PIN line is missing, SIM PIN2 has 3 tries, and the expected result for SIM PIN is -1.

The same bytes produce the error case. The number is the third byte, 105 here, and 13 % 4 selects "RING" as the line before it. ParseCmeError must return 105, and ParsePinRetries must return -1 for that same answer, because a modem that rejects the command names no tries. Using the whole byte covers codes 0 to 255, including 0, which must not be mistaken for a missing code.

Some sticks send zero bytes between lines, and AppendAnswerBytes exists to drop them. I put one before each code's slot in the retry answer, so that answer has to go through the same piecewise collection as the raw input. The loop that does this is written inline at the start of the target. Copying it would leave two versions to keep in step, so I move it into a small Collect function that takes the bytes and the piece size. The raw answer is collected exactly as before, and the two checks after it, on zero bytes and on the size, still apply to it.

An alternative would be to supply seed inputs containing real +CPINR answers and rely on mutation. That would improve coverage, but it still could not tell a wrong count from a right one, so the exact comparison belongs in the target. The built block needs five bytes and is skipped for shorter inputs, while the raw checks run at any size, including zero.

These checks rest on the declared behaviour of the parsers, which I expect the implementation to meet. The one I would confirm first is the near miss between SIM PIN and SIM PIN2, since it depends on the code being compared whole. The opening comment also has to name +CPINR and the error answers and describe the new built answers, so that it matches what the target checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the modem's answer to each SIM and network
-// command (+CPIN?, +COPS?, +COPS=?, +CSQ, +CLCK, +CSCA?, IMEI, firmware),
-// collected in pieces as the reads do it (zero bytes dropped). Every parser
-// must come back with a value in its range, never crash or hang. A scan list
-// made from the input with one name or code whose quote is left open still
-// gives every other network.
+// command (+CPIN?, +CPINR, +COPS?, +COPS=?, +CSQ, +CLCK, +CSCA?, IMEI,
+// firmware) or as its error, collected in pieces as the reads do it (zero
+// bytes dropped). Every parser must come back with a value in its range, never
+// crash or hang. A scan list made from the input with one name or code whose
+// quote is left open still gives every other network. PIN tries and a numbered
+// error made from the input are read back exactly, whatever unsolicited lines
+// come between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
     if (!ok)
         std::abort();
 }
+
+// What a modem may send on its own before any line of an answer.
+constexpr std::string_view kUnsolicited[4] = {"", "RING\r\n", "^BOOT:1,2,3\r\n", "+CMTI: \"SM\",3\r\n"};
+
+// The answer as the reads keep it when the bytes come `piece` at a time.
+std::string Collect(std::string_view bytes, size_t piece)
+{
+    std::string answer;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        AppendAnswerBytes(answer, bytes.substr(at, piece));
+    return answer;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,22 +41,34 @@
     // The first byte cuts the rest into the pieces the reads get.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
-    std::string answer;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        AppendAnswerBytes(answer, bytes.substr(at, piece));
+    const std::string answer = Collect(bytes, piece);
     Check(answer.find('\0') == std::string::npos);
     Check(answer.size() == size - static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
 
     const int pin = ParsePinState("AT+CPIN?", answer);
     Check(pin >= 0);
     (void)StripPinAnswer("AT+CPIN?", answer);
+    Check(ParsePinRetries(answer, "SIM PIN") >= -1);
+    Check(ParsePinRetries(answer, "SIM PUK") >= -1);
+
+    Check(ParseCmeError(answer) >= -1);
+    (void)HasWordedError(answer);
+    const std::string_view blanks = " \t\r\n";
+    for (const std::string& line : AnswerLines(answer)) {
+        Check(line.empty() || blanks.find(line.front()) == std::string_view::npos);
+        Check(line.empty() || blanks.find(line.back()) == std::string_view::npos);
+        (void)IsUnsolicitedLine("AT+CPIN?", line);
+    }
 
     COPS_ANSWER cops;
     (void)ParseOperatorAnswer(answer, cops);
 
     const std::string list = ExtractOperatorList("AT+COPS=?", answer);
-    for (const ST_OPERATORS_LIST& network : ParseOperatorList(list))
-        (void)network;
+    for (const ST_OPERATORS_LIST& network : ParseOperatorList(list)) {
+        const std::string generation = NetworkGeneration(network.accessTechnology);
+        Check(generation.empty() || generation == "2G" || generation == "3G" || generation == "4G" || generation == "5G");
+        Check(network.accessTechnology != kNoAccessTechnology || generation.empty());
+    }
     // The operator-choice page cuts the same list token by token.
     std::string group = list;
     for (size_t guard = 0; !group.empty() && guard <= list.size(); ++guard)
@@ -89,6 +115,33 @@
         Check(found == others);
     }
 
+    // The tries of some of four codes, then a numbered error; the input picks
+    // the codes, the numbers and the unsolicited lines. The tries of SIM PIN2
+    // and SIM PUK2 must not pass for those of SIM PIN and SIM PUK.
+    if (size >= 5) {
+        const std::string codes[4] = {"SIM PIN", "SIM PUK", "SIM PIN2", "SIM PUK2"};
+        int tries[4];
+        std::string made = "AT+CPINR\r\r\n";
+        for (size_t n = 0; n < 4; ++n) {
+            const int pick = data[1 + n];
+            tries[n] = pick % 4 == 0 ? -1 : pick / 4 % 11;
+            made += '\0';
+            made += kUnsolicited[pick / 64];
+            if (tries[n] >= 0)
+                made += "+CPINR: " + codes[n] + "," + std::to_string(tries[n]) + ",10\r\n";
+        }
+        made += "\r\nOK\r\n";
+        const std::string retries = Collect(made, piece);
+        Check(ParsePinRetries(retries, "SIM PIN") == tries[0]);
+        Check(ParsePinRetries(retries, "SIM PUK") == tries[1]);
+
+        std::string error = "AT+CPINR\r\r\n";
+        error += kUnsolicited[data[1] % 4];
+        error += "+CME ERROR: " + std::to_string(data[2]) + "\r\n";
+        Check(ParseCmeError(error) == data[2]);
+        Check(ParsePinRetries(error, "SIM PIN") == -1);
+    }
+
     (void)ParseFirmware("AT+CGMR", answer);
     int number = 0;
     (void)ReadWholeNumber(answer, number);
